The schedule's wake-up test compares the reports built after a long sleep only by order, so a wrong quarter hour in the middle of the day goes unnoticed. Check the exact quarter hours there. Also cover a machine that sleeps for three hours, well within the catch-up window: every missed quarter-hour report must be built, and the log must not say that runs were skipped.

The wake-up test for the long sleep pins down `reports[0]`, `reports[1]` and `reports.back()`. For everything between them it only runs a loop with `EXPECT_LT(reports[i - 1], reports[i])`. Ascending order is weaker than what the schedule owes its users, which is one report for each quarter hour. Suppose the third entry were `Опер_m15/20240306-10-07.xls` instead of `Опер_m15/20240306-10-15.xls`. It still sorts after the 10-00 name and before the 10-30 name, so the present loop accepts it. Compared with the full list of expected names, the same entry fails.

The other gap is the ordinary case of a sleep much shorter than a day. `TReportSchedule::kCatchUpWindowMs` is 86400000, and only boundaries further back than that are not run. After three hours nothing should therefore be dropped and no skip message should appear. A regression that announced skipped runs after every sleep, or served only the latest boundary, deserves a test of its own, because a laptop or virtual machine suspended for a few hours is more common than one suspended for two days.

Both checks need a run of consecutive quarter-hour names, so I put that into one helper, `QuarterHourReports`, which takes the day, hour, minute and count. It works in whole minutes and carries into the next day by integer division. From 10:00 on the 6th with a count of 96, the last name is 09:45 on the 7th, which agrees with the existing check of `reports.back()`. I could build the names with `FormatDateTime` from `platform/DateTime.h`, but the schedule probably names its files through the same function, and an expectation should not share a possible fault with the code it judges. Integer arithmetic also avoids any question of rounding in `TDateTime`, which is a double. The exact comparison replaces the ordering loop without loosening it, since the expected list is itself strictly ascending.

For the short sleep I keep the same template and again put the sleep at wait number 2, the one after the first pass. With `sleepMs` at `kMSecsPerDay / 8`, which is 10800000 ms, the wait towards 10:01 ends at 13:01. The first pass gives the report for 09:45, and the boundaries from 10:15 to 13:00 give those for 10:00 to 12:45, so 13 names are expected. The run ends at 13:05, before the 13:15 boundary could add another report.

The message check looks for `Пропущены запуски` anywhere in each line instead of comparing one whole text. A skip notice with different dates would then fail as well, whereas a negative `HasLine` would catch only the one exact wording. I leave the exact edge of the window alone: whether a boundary precisely one day old is run depends on the comparison in the schedule, which still has to be checked, and three hours is far enough from that edge for the test to be unambiguous.

@@ -30,6 +30,18 @@
   if (pid == 0) _exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// Gives the names of count reports of Опер_m15.xls for quarter hours in a row, the first of which
+// starts at the given time of a day in March 2024. Whole minutes carry over into the next day.
+std::vector<std::string> QuarterHourReports(int day, int hour, int minute, int count) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const int at = hour * 60 + minute + i * 15;
+    names.push_back("Опер_m15/202403" + two(day + at / 1440) + "-" + two(at / 60 % 24) + "-" + two(at % 60) + ".xls");
+  }
+  return names;
 }
 
 }  // namespace
@@ -96,7 +108,21 @@
   EXPECT_EQ(reports[0], "Опер_m15/20240305-09-45.xls");
   EXPECT_EQ(reports[1], "Опер_m15/20240306-10-00.xls");
   EXPECT_EQ(reports.back(), "Опер_m15/20240307-09-45.xls");
-  for (size_t i = 2; i < reports.size(); ++i) EXPECT_LT(reports[i - 1], reports[i]);
+  EXPECT_EQ(std::vector<std::string>(reports.begin() + 1, reports.end()), QuarterHourReports(6, 10, 0, 96));
+}
+
+TEST_F(ScheduleRobustnessTest, WakeUpAfterAShortSleepLosesNoBoundary) {
+  h.AddTemplate("Опер_m15.xls");
+  // The machine sleeps three hours through the wait towards 10:01 and wakes at 13:01. That is well
+  // within the day that is caught up, so no boundary may be dropped.
+  h.stop.sleepAtWait = 2;
+  h.stop.sleepMs = kMSecsPerDay / 8;
+  h.Run(Wall(2024, 3, 5, 10, 0), Wall(2024, 3, 5, 13, 5));
+  // One report comes from the first pass (09:45) and twelve from the boundaries from 10:15 to
+  // 13:00, the last of which covers the quarter hour from 12:45.
+  EXPECT_EQ(h.Reports(), QuarterHourReports(5, 9, 45, 13)) << h.host.Text();
+  for (const std::string& line : h.host.Lines())
+    EXPECT_EQ(line.find("Пропущены запуски"), std::string::npos) << line;
 }
 
 TEST_F(ScheduleRobustnessTest, NamesDifferingOnlyInLetterCaseShareNoFolder) {
